The download handler tests check mostly how a failed download is reported, and stop there. They should also pin down what comes after an ending. A name whose transfer or move failed must be usable again and be proposed again. A transfer under way must still complete when another download of the same URL is cancelled, refused, fails or completes beside it. Files of one name in different folders must save side by side, and a success under an open error dialog must be saved quietly. Otherwise a leftover reservation or a mixed-up download could pass the suite.

The handler keeps state between a download's requested event and its finished event. The registry records which downloads were declined, which transfers are pending with their temporary and chosen paths, and whether the error dialog is open. A mistake in that state rarely shows at the moment one download ends. It shows in the next download, or in the one running beside it, so the tests have to look there.

The failure tests stop too early for that. The failed transfer test ends once the log holds `failed_record`, and the failed move test ends at its second log line. Both are right about the report, but neither asks for the same name again. If a failed download left its pending entry behind, the temporary file could still be deleted and the dialog still shown, and both tests would pass.

The consequence for a user would be serious. `add_pending` refuses a download when a transfer under way already writes or publishes one of its two paths. A stale entry would therefore block that file name until the program restarts, and the log would say that another download is still being saved there. Retrying into the same name is the obvious thing to do after a failure, so it is the first thing I want to pin down.

Take the failed transfer as an example. With the present checks, `export.csv` holds "kept" before and after the failure, and the test ends with one dialog and one record. With the new checks, a second download of the same URL into `export.csv` is accepted, writes "half of it", then completes with "all of it". The file must then hold "all of it", and `export.csv` must be the only entry in the directory. The error dialog from the first attempt is still open at that point, which is deliberate, because an open dialog must not stop a retry.

The failed move needs one more step. A non-empty folder stands under the chosen name, so a retry can only succeed once that folder is gone. I remove it with `fs::remove_all` and then run a whole download into `chosen`, expecting the file to hold "complete". This shows that the pending entry is given up on the move path as well as on the transfer path, which may well be separate branches in the handler.

These scenarios repeat two steps: get a transfer half-way, and let it complete properly. I put both into the fixture. `start` requests a download, expects it to be allowed, writes the partial bytes at `temporary_path_for(chosen)` and returns the id. `expect_completes` writes the final bytes, sends the finished event and checks the chosen file, the absence of the temporary file, the number of dialogs and the log. It compares the dialog count and the log with their values just before the end, because several callers already have failures on record by then.

Using `temporary_path_for` in the helpers does not make the tests circular about the hidden name. The retry tests only need to write where the web view would write, and the function is declared for exactly that. What these scenarios examine is ownership of the name, not its spelling.

For the side-by-side behaviour I prefer one table over five near-identical tests. In each row a transfer into `running.txt` stands half-way while another download runs from its start to its finished event. The rows differ in how that other download ends: cancelled in the dialog, refused before it, failed in its transfer, failed in its move, or completed. Both downloads use the same URL, since the registry promises to key its entries by the download and not by the URL.

After the other download has ended, the partial file must still read "half of it" and must be the only entry in the directory. Then the running transfer must complete with "all of it". If the handler took the wrong pending entry in the failure row, for example, it would delete the hidden file of `running.txt`, and the read would return an empty string. The completed row also covers a later download overtaking an earlier one of the same URL.

The expected dialog count is 0 for the cancelled, refused and completed rows and 1 for the two failures. I check it before the running transfer ends, and `expect_completes` then confirms that this success adds no dialog and no record. Each row has to leave a clean slate, so the loop closes the error dialog if one was shown, resets the counter, clears the log and removes `running.txt`. Without closing the dialog, the failed move row would show no dialog of its own, since the failed transfer row comes just before it.

Two files with the same name in different folders deserve their own test. Both have the hidden name `.x.txt.moravel-download`, so a check that compared only file names would wrongly refuse the second download. The registry contract speaks of paths, so `a/x.txt` and `b/x.txt` must both be accepted. I let the second finish first and then read both files again at the end, to show that neither one wrote over the other.

The single error dialog has a similar gap. At the end of that test, two dialogs have been shown in total and the second is still open, with six records in the log. I let a download complete there and expect it to be saved without a word. One more failure must then leave the dialog count at 2 and raise the log to seven records. If a success wrongly marked the dialog as closed, that failure would open a third one.

The proposal test currently shows that `x.txt` is offered again after a successful download has been removed from disk. I extend it to the endings that leave no file. A cancelled request must leave `x.txt` on offer even before its finished event arrives, because no path was ever chosen. A started transfer changes the proposal to `x (1).txt`, and once it fails, `x.txt` must be offered again. This checks the reservation through the proposal, while the retry tests check it through the request.

I considered testing the registry directly instead, but the risk lies in how the handler uses it across a request and a finish, and the fixture already drives exactly that. All of the expectations follow from the contracts declared for the handler and the registry, so I expect them to hold with the program as it stands. The present checks all stay as they are, and the scenarios need no header beyond those already included.

@@ -88,6 +88,24 @@
   }
   void finish(DownloadId id, bool success) {
     on_download_finished(registry_, ui_, {id, "https://localhost:9443/any", std::nullopt, success});
+  }
+
+  // Starts a download of `url` into `chosen` that has written `bytes` so far; returns its id.
+  DownloadId start(const std::string& url, const fs::path& chosen, const std::string& bytes) {
+    EXPECT_TRUE(request(url, chosen));
+    write(temporary_path_for(chosen), bytes);
+    return last_;
+  }
+  // Lets the transfer `id` end with `bytes`: they are in place at `chosen`, and nothing is said.
+  void expect_completes(DownloadId id, const fs::path& chosen, const std::string& bytes) {
+    const int shown = ui_.failures_shown;
+    const std::vector<std::string> lines = sink_.lines;
+    write(temporary_path_for(chosen), bytes);
+    finish(id, true);
+    EXPECT_EQ(read(chosen), bytes);
+    EXPECT_FALSE(fs::exists(temporary_path_for(chosen)));
+    EXPECT_EQ(ui_.failures_shown, shown);
+    EXPECT_EQ(sink_.lines, lines);
   }
 
   fs::path dir_;
@@ -179,6 +197,10 @@
   EXPECT_EQ(read(chosen), "kept");
   EXPECT_EQ(ui_.failures_shown, 1);
   EXPECT_EQ(sink_.lines, std::vector<std::string>{failed_record});
+
+  // The name is free again: a retry may replace the old file, even with the error dialog open.
+  expect_completes(start("https://localhost:9443/abort", chosen, "half of it"), chosen, "all of it");
+  EXPECT_EQ(entries(), std::vector<std::string>{"export.csv"});
 }
 
 TEST_F(DownloadHandlerTest, AFailedMoveIsLoggedTwiceAndCleanedUp) {
@@ -197,6 +219,11 @@
   EXPECT_GT(sink_.lines[0].size(),
             std::string("ERROR moravel_lib::download could not move the download into place: ").size());
   EXPECT_EQ(sink_.lines[1], failed_record);
+
+  // Once the folder is out of the way, a retry can have the name.
+  fs::remove_all(chosen);
+  expect_completes(start("https://localhost:9443/move", chosen, "half of it"), chosen, "complete");
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
 TEST_F(DownloadHandlerTest, AFinishedEventWithoutARequestCountsAsItIs) {
@@ -232,6 +259,62 @@
   EXPECT_TRUE(sink_.lines.empty());
 }
 
+TEST_F(DownloadHandlerTest, HoweverAnotherDownloadEndsTheOneUnderWayStillCompletes) {
+  const std::string url = "https://localhost:9443/beside";  // the same for both downloads
+  const fs::path chosen = dir_ / "running.txt";
+  const fs::path temporary = temporary_path_for(chosen);
+  const fs::path other = dir_ / "other.txt";
+  const struct {
+    const char* name;
+    std::function<void()> run_other;  // the other download, from its start to its finished event
+    int failures;                     // error dialogs that the other download shows
+  } cases[] = {
+      {"cancelled in the dialog",
+       [&] {
+         EXPECT_FALSE(request(url, std::nullopt));
+         finish(last_, false);
+       },
+       0},
+      {"refused before the dialog",
+       [&] {
+         last_ = ++downloads_;
+         on_download_refused(registry_, {last_, url, 8});
+         finish(last_, false);
+       },
+       0},
+      {"failed in its transfer", [&] { finish(start(url, other, "partial"), false); }, 1},
+      {"failed in its move",
+       [&] {
+         fs::create_directories(other / "inside");
+         finish(start(url, other, "complete"), true);
+         fs::remove_all(other);
+       },
+       1},
+      {"completed",
+       [&] {
+         expect_completes(start(url, other, "partial"), other, "the other body");
+         fs::remove(other);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DownloadId running = start(url, chosen, "half of it");
+    c.run_other();
+    EXPECT_EQ(read(temporary), "half of it");
+    EXPECT_EQ(entries(), std::vector<std::string>{temporary.filename().string()});
+    EXPECT_EQ(ui_.failures_shown, c.failures);
+
+    expect_completes(running, chosen, "all of it");
+    EXPECT_EQ(entries(), std::vector<std::string>{"running.txt"});
+
+    if (c.failures > 0) ui_.close_failure.back()();
+    ui_.failures_shown = 0;
+    sink_.lines.clear();
+    fs::remove(chosen);
+  }
+}
+
 TEST_F(DownloadHandlerTest, OneFailureDialogAtATimeTheOthersAreLogged) {
   // Downloads that fail before they are asked about (an unreachable server) and one whose
   // transfer fails after its dialog, all while the first error dialog is still open.
@@ -252,6 +335,13 @@
   finish(105, false);
   EXPECT_EQ(ui_.failures_shown, 2);
   EXPECT_EQ(sink_.lines.size(), 6u);
+
+  // A download that completes under the open dialog is saved, and does not count as closing it.
+  const fs::path saved = dir_ / "saved.txt";
+  expect_completes(start("https://localhost:9443/saved", saved, "half"), saved, "whole");
+  finish(106, false);
+  EXPECT_EQ(ui_.failures_shown, 2);
+  EXPECT_EQ(sink_.lines.size(), 7u);
 }
 
 TEST_F(DownloadHandlerTest, ASecondDownloadToAFileBeingWrittenFailsAndLeavesTheFirstAlone) {
@@ -309,6 +399,22 @@
   }
 }
 
+TEST_F(DownloadHandlerTest, FilesOfOneNameInDifferentFoldersAreSavedSideBySide) {
+  const std::string url = "https://localhost:9443/folders";
+  const fs::path in_a = dir_ / "a" / "x.txt";
+  const fs::path in_b = dir_ / "b" / "x.txt";
+  fs::create_directory(dir_ / "a");
+  fs::create_directory(dir_ / "b");
+  const DownloadId first = start(url, in_a, "the first, half-way");
+  const DownloadId second = start(url, in_b, "the second, half-way");
+  expect_completes(second, in_b, "the second, complete");
+  EXPECT_EQ(read(temporary_path_for(in_a)), "the first, half-way");
+  expect_completes(first, in_a, "the first, complete");
+  EXPECT_EQ(read(in_b), "the second, complete");
+  EXPECT_EQ(ui_.failures_shown, 0);
+  EXPECT_TRUE(sink_.lines.empty());
+}
+
 TEST_F(DownloadHandlerTest, TheProposalSkipsNamesATransferUnderWayWillUse) {
   const auto propose = [this](std::string_view name) {
     return propose_destination(registry_, dir_, name, "https://x/");
@@ -326,6 +432,15 @@
   EXPECT_EQ(propose("x.txt"), dir_ / "x (1).txt");  // now taken by the file itself
   fs::remove(dir_ / "x.txt");
   EXPECT_EQ(propose("x.txt"), dir_ / "x.txt");
+
+  // A cancelled dialog reserves no name, and a failed transfer gives its name back.
+  EXPECT_FALSE(request("https://localhost:9443/x", std::nullopt));
+  EXPECT_EQ(propose("x.txt"), dir_ / "x.txt");
+  finish(last_, false);
+  const DownloadId failing = start("https://localhost:9443/x", dir_ / "x.txt", "half");
+  EXPECT_EQ(propose("x.txt"), dir_ / "x (1).txt");
+  finish(failing, false);
+  EXPECT_EQ(propose("x.txt"), dir_ / "x.txt");
 }
 
 TEST_F(DownloadHandlerTest, ARefusedDownloadIsLoggedOnceAndEndsSilently) {
